findSkew spells out its search for the sharpest angle twice, once for the coarse steps and once for the fine ones. The rules for trying an angle and keeping the best should stand in one place, so the passes cannot drift apart. The skew found must not change.

The coarse pass in findSkew tries angles from -kMaxSkewDegrees to kMaxSkewDegrees in steps of 0.25, for rows and then for columns. The fine pass tries angles from 0.2 below to 0.2 above the coarse winner in steps of 0.05, in the winning direction. Both loops have the same body, except that only the coarse one also stores bestColumns: they call sharpness, compare the result strictly with best, and store the new best and bestAngle. Both also add 1e-9 to the upper bound so that rounding does not lose the last angle. A change to the comparison or to that tolerance has to be made twice today, and missing one would skew the result quietly.

I want a local lambda, search, which takes the range, the step and the direction and updates best, bestAngle and bestColumns. A lambda suits this place because sharpness already is one and the running best lives in locals beside it. A free function would need sharpness and the three results passed in and out. Merging both passes into a single fine sweep would also remove the duplication, but it would evaluate many more angles and could choose a different one.

The fine range is centred on bestAngle, which the search itself overwrites. The parameters from and to are therefore taken by value: both bounds are computed before the first angle is tried, so the separate coarse variable is no longer needed. The fine pass now also assigns bestColumns, but only the value it already holds. The order stays rows, columns, then fine, and the strict comparison still lets the earlier angle win a tie.

If the coarse winner is 1.25 in rows, the present fine loop tries 1.05 to 1.45, nine angles, and search tries the same nine with the same arithmetic. If the winner is 6.0, both versions go up to 6.2, and the check against kMaxSkewDegrees afterwards still returns 0 for a final angle of 6.0 or more. The existing tests compare findSkew with known turns to within 0.15, which is finer than the coarse step of 0.25, so they should cover this without new cases.

@@ -133,19 +133,20 @@
     };
     double best = -1, bestAngle = 0;
     bool bestColumns = false;
-    for (const bool columns : {false, true})
-        for (double a = -kMaxSkewDegrees; a <= kMaxSkewDegrees + 1e-9; a += 0.25)
+    // Tries the angles from `from` to `to`, and keeps the sharpest when it is
+    // sharper than the best so far.
+    const auto search = [&](double from, double to, double step, bool columns) {
+        for (double a = from; a <= to + 1e-9; a += step)
             if (const double s = sharpness(a, columns); s > best) {
                 best = s;
                 bestAngle = a;
                 bestColumns = columns;
             }
-    const double coarse = bestAngle;
-    for (double a = coarse - 0.2; a <= coarse + 0.2 + 1e-9; a += 0.05)
-        if (const double s = sharpness(a, bestColumns); s > best) {
-            best = s;
-            bestAngle = a;
-        }
+    };
+    for (const bool columns : {false, true})
+        search(-kMaxSkewDegrees, kMaxSkewDegrees, 0.25, columns);
+    // Finer steps about the best of the coarse ones.
+    search(bestAngle - 0.2, bestAngle + 0.2, 0.05, bestColumns);
     // At the end of the range the lines were not found.
     if (std::abs(bestAngle) >= kMaxSkewDegrees) return 0;
     if (onItsSide) *onItsSide = bestColumns;
